The fake DevTools endpoint serves only part of the HTTP target interface that a browser offers. By default, GET "/json/list" and GET "/json/activate/{id}" both end in 404 "Unknown request", so code that lists or activates tabs through them cannot be tested without scripting both by hand. "/json/list" should answer whatever "/json" answers, including a reply the test has scripted. Activating a target should put it first in the default target list, and an unknown id should get the same 404 that closing gives. Anything a test registers for these paths must still win.

The HTTP side of the fake is a table of handlers keyed by method and path. answer_http() logs the request, strips the query, walks http_keys in order and takes the first key that fits. When nothing fits, the reply is 404 with the body "Unknown request". By default the endpoint covers listing through "/json", opening through "/json/new" and closing through "/json/close/". A browser's target interface also has "/json/list", a second name for the listing, and "/json/activate/{id}", which brings a tab to the front.

Neither of those two paths has a default answer. "/json/list" does not match the key "/json", because only a key ending in "/" matches as a prefix, and "/json/activate/" has no key either. A test of code that uses them therefore has to write both handlers itself. An activate handler written in a test must also rebuild the list through targets() and set_targets() if the next listing is to show the effect.

The obvious way is to register two more handlers next to the existing defaults, but that conflicts with the lookup order. The first registered key wins, and the defaults are registered before a test can add anything. A default prefix key "/json/activate/" would therefore be found before a test's own "/json/activate/A", which is reached today. I want everything that a test can register now to keep working, so the two new answers have to come after the table and not sit inside it.

So I move the loop over http_keys into find_handler() and let answer_http() consult it first. Only when no key fits does the built-in behaviour apply: "/json/list" is looked up again as "/json", and a GET whose path starts with "/json/activate/" goes to activate_target(). Everything else still ends in the same 404.

find_handler() returns a pointer instead of a copied HttpHandler, for one specific reason. A test can register an empty handler, and today that gives 404 for its key. If the lookup returned an empty function both for "no key" and for "a key with an empty handler", the fallback would wrongly step in for the second case. A null pointer means that no key fits, while a pointer to an empty function still leads to the 404. The pointer is used only while m is held, and the handler is copied before the lock is released, so the rule that handlers run without the lock is kept.

Treating "/json/list" as another lookup of "/json" is better than giving it a handler that dumps target_list. Tests in this program script GET "/json" themselves, for instance to return a list that changes between calls. With a separate handler, the two names would then disagree: one would give the scripted reply and the other the default list. The second lookup makes them agree, and the handler still receives the request as it was sent, with "/json/list" in its target. The method is passed along too, so a PUT to "/json/list" gets an answer only if a handler for PUT "/json" exists.

For activation, the visible effect has to be something a test can check. Browsers list the most recently used tab first, so moving the activated entry to the front of target_list is the natural model. It shows up in targets() and in the default listing, and it needs no new state and no new method on the class. The relative order of the other entries does not change.

Take a default list with the ids A, B and C. Today GET "/json/activate/C" is logged, fits no key and returns 404 "Unknown request", and the list stays A, B, C. With the change the same request returns 200 with the body "Target activated" as text/plain, and the list becomes C, A, B. Activating C again returns 200 and leaves that order alone, since removing the first entry and inserting it at the front puts it back where it was.

For an id that is not in the list, say X, the reply becomes 404 with "No such target id: X". That is the text the close handler already uses, and it tells a caller that the route exists but the target does not. "/json/activate/" with nothing after it looks for an empty id and normally gets the same kind of 404.

Closing and activating need the same search by id, so I take it out of the close handler into find_target() and put the two operations side by side as close_target() and activate_target(). The comparison stays (*it)["id"] == id. That expression gives an entry without an id a null one when it is passed over, as it does now. I leave this alone because changing it would alter what targets() returns after a close. The close replies keep their status, text and content type.

Locking needs some care. The close handler runs with m released and takes the lock itself, whereas activate_target() is called from inside answer_http(), where m is already held. m is not recursive, so neither helper may lock it. All four helpers therefore expect the caller to hold m, and the comment on their declarations says so. Calling activate_target() under the lock is safe because it runs no test code and only touches target_list. The request is logged under the same lock, so http_requests() records the activation just as it records any other request.

The query is handled slightly differently in the two operations. answer_http() already has the path without its query, so activation takes its id from there, and "/json/activate/B?x" activates B. The close handler cuts its id from request.target, query included. I keep that as it is, because closing is not what this change is about.

What could break is a test that expects 404 on one of these two paths from an unscripted endpoint. That is improbable, since the header describes only "/json", "/json/new" and "/json/close/" as the served interface, but a search through the tests should confirm it. The header's description of the default list stays true, because "/json/new" still adds to it and "/json/close/" still removes from it, and no declaration in it has to change.

Tests should pin down that "/json/list" returns the same body as "/json", both with the default list and with a scripted "/json" handler. They should also check that activating the last of three targets yields the order C, A, B in targets(), and that an unknown id gives 404 and leaves the order alone. The precedence rule deserves its own case: a handler registered for "/json/activate/A" must answer that request, and the list must then stay as it was.

@@ -4,7 +4,9 @@
  * either answers it through answer_http() or hands the socket to a PageSession; that one passes
  * each parsed command to act() and queues the frames it returns. Test threads and the I/O thread
  * meet in Impl, whose mutex m guards the tables, logs and session set. Handlers and scripts are
- * copied out and called with m released, because they may lock it themselves.
+ * copied out and called with m released, because they may lock it themselves. The default target
+ * interface (list, new, activate, close) works on one target list in Impl, so each request sees
+ * what the earlier ones did to it.
  */
 #include "fakes/devtools_fake.hpp"
 
@@ -51,6 +53,8 @@
   std::vector<std::pair<std::string, std::string>> http_keys;  // (method, path) in registration order
   std::map<std::pair<std::string, std::string>, HttpHandler> http_handlers;
   std::vector<HttpRequest> http_log;
+  // In listing order. Activating a target moves its entry to the front, as a browser lists the
+  // most recently used tab first.
   Json target_list = Json::array();
   int new_tabs = 0;
   std::map<std::string, MethodScript> scripts;
@@ -62,6 +66,14 @@
 
   void accept();
   HttpReply answer_http(const HttpRequest& request);
+  // The next four expect the caller to hold m and do not lock it themselves.
+  // The handler of the first key that fits, or null if none does. A key registered with an empty
+  // handler gives a pointer to that empty handler, not null.
+  const HttpHandler* find_handler(const std::string& method, const std::string& path) const;
+  // The entry with this id, or target_list.end().
+  Json::iterator find_target(const std::string& id);
+  HttpReply close_target(const std::string& id);
+  HttpReply activate_target(const std::string& id);
   Action act(const Json& command);
 };
 
@@ -234,23 +246,36 @@
   });
 }
 
-// Logs the request even if nothing matches, then takes the first registered key that fits. A key
-// ending in "/" matches as a prefix, others exactly: "/json/close/PAGE1" reaches "/json/close/"
-// but not "/json".
+// Takes the first registered key that fits. A key ending in "/" matches as a prefix, others
+// exactly: "/json/close/PAGE1" reaches "/json/close/" but not "/json".
+const FakeDevtools::HttpHandler* FakeDevtools::Impl::find_handler(const std::string& method,
+                                                                  const std::string& path) const {
+  for (const auto& key : http_keys) {
+    if (key.first != method) continue;
+    const bool prefix = !key.second.empty() && key.second.back() == '/';
+    if (path == key.second || (prefix && path.rfind(key.second, 0) == 0)) return &http_handlers.at(key);
+  }
+  return nullptr;
+}
+
+// Logs the request even if nothing matches, then asks the registered handlers. "/json/list" and
+// "/json/activate/{id}" are answered here only if no key fits them: as registered defaults they
+// would come first in the search order and hide a more specific key that a test adds later.
 FakeDevtools::HttpReply FakeDevtools::Impl::answer_http(const HttpRequest& request) {
+  const std::string activate = "/json/activate/";
   HttpHandler handler;
   {
     std::lock_guard lock(m);
     http_log.push_back(request);
     const auto path = request.target.substr(0, request.target.find('?'));
-    for (const auto& key : http_keys) {
-      if (key.first != request.method) continue;
-      const bool prefix = !key.second.empty() && key.second.back() == '/';
-      if (path == key.second || (prefix && path.rfind(key.second, 0) == 0)) {
-        handler = http_handlers[key];
-        break;
-      }
+    auto found = find_handler(request.method, path);
+    // The second name of the listing goes to the handler of "/json", so that a test which scripts
+    // "/json" gets the same answer under both names.
+    if (!found && path == "/json/list") found = find_handler(request.method, "/json");
+    if (!found && request.method == "GET" && path.rfind(activate, 0) == 0) {
+      return activate_target(path.substr(activate.size()));
     }
+    if (found) handler = *found;
   }
   if (!handler) return {404, "Unknown request", "text/plain"};
   return handler(request);
@@ -269,6 +294,31 @@
   }
   if (script) return script(command);
   return reply(command);
+}
+
+Json::iterator FakeDevtools::Impl::find_target(const std::string& id) {
+  for (auto it = target_list.begin(); it != target_list.end(); ++it) {
+    if ((*it)["id"] == id) return it;
+  }
+  return target_list.end();
+}
+
+FakeDevtools::HttpReply FakeDevtools::Impl::close_target(const std::string& id) {
+  const auto it = find_target(id);
+  if (it == target_list.end()) return {404, "No such target id: " + id, "text/plain"};
+  target_list.erase(it);
+  return {200, "Target is closing", "text/plain"};
+}
+
+// With targets A, B and C, activating C leaves C, A, B; the others keep their relative order.
+FakeDevtools::HttpReply FakeDevtools::Impl::activate_target(const std::string& id) {
+  const auto it = find_target(id);
+  if (it == target_list.end()) return {404, "No such target id: " + id, "text/plain"};
+  // Taken out before the erase, which invalidates the iterator.
+  Json entry = std::move(*it);
+  target_list.erase(it);
+  target_list.insert(target_list.begin(), std::move(entry));
+  return {200, "Target activated", "text/plain"};
 }
 
 // A command {"id": 7} gives {"id": 7, "result": {}}; without an id the answer carries null.
@@ -312,15 +362,7 @@
   on_http("GET", "/json/close/", [weak](const HttpRequest& request) {
     auto self = weak.lock();
     std::lock_guard lock(self->m);
-    const auto id = request.target.substr(std::string("/json/close/").size());
-    auto& list = self->target_list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if ((*it)["id"] == id) {
-        list.erase(it);
-        return HttpReply{200, "Target is closing", "text/plain"};
-      }
-    }
-    return HttpReply{404, "No such target id: " + id, "text/plain"};
+    return self->close_target(request.target.substr(std::string("/json/close/").size()));
   });
   // The first accept must be pending before the thread starts, since run() returns at once when it
   // has no work.
@@ -349,7 +391,8 @@
 void FakeDevtools::on_http(const std::string& method, const std::string& path, HttpHandler handler) {
   std::lock_guard lock(impl_->m);
   const auto key = std::make_pair(method, path);
-  // A replaced handler keeps its key's place in the search order.
+  // A replaced handler keeps its key's place in the search order. Any key that fits also goes
+  // before the built-in answers to "/json/list" and "/json/activate/{id}", see answer_http().
   if (!impl_->http_handlers.count(key)) impl_->http_keys.push_back(key);
   impl_->http_handlers[key] = std::move(handler);
 }
